The style tests check the entry they pick in the catalogue window's style list, but not the list's opening text or its length, and they install just one style. Pin down what the user reads there, including when a second style is installed.

ANewUserCanChooseIt opens formDatos, sets Testilo to index 1 and expects the text "Basico". That says nothing about entry 0 or about how many entries the combo has. The check on estilos_instalados just above covers the list of names read from the folder, not what the window makes of it. With a single style installed, the order of styles in the combo is not exercised here either.

For the existing test I assert the length of the combo and the text of its first entry. carga_estilos is documented as putting word 1131 first and the installed styles after it, so I compare entry 0 with editor::palabra(1131). A literal would tie the test to one language and repeat a text that belongs to the language component. If the combo held word 1131, "Basico" and "Basico" again, the present checks on index 1 would still pass, whereas a count of 3 fails against the expected 2. An empty entry 0 also goes unnoticed today and fails against the word.

The second style needs its own test, because the existing one describes Basico as the only installed style. escribir_estilo takes the style's name, so it can write "Moderno" with a complete set of pictures, and no files have to be made by hand. I write Moderno first and Basico last. The documented order is by name, so Basico belongs at index 1 and Moderno at index 2, and a list in order of writing would have them reversed and fail.

The count is an ASSERT in both tests, since the later checks on single entries make little sense once the length is wrong. In the new test I also select index 2 and expect a picture in imagenEstilo, so that the preview is tested for a style other than the default. Word 1131 is checked only in the existing test, because a second style has no bearing on it. The program itself needs no change, as these expectations follow from the behaviour its headers already document.

@@ -57,6 +57,21 @@
 
 class EstiloInstalado : public EditorAbierto {};
 
+TEST_F(EstiloInstalado, TwoStylesAreListedByName) {
+  const auto estilos = entorno.programa.carpeta() / "estilos";
+  // Basico is written last, so a list in order of writing would show it after Moderno.
+  for (const char* nombre : {"Moderno", herramientas::kEstiloPorDefecto})
+    ASSERT_TRUE(herramientas::escribir_estilo(estilos, nombre)) << nombre;
+  editor::abrir_formulario("formDatos");
+  auto* f = qobject_cast<editor::FormDatos*>(editor::buscar_formulario("formDatos"));
+  ASSERT_EQ(f->Testilo->count(), 3);
+  EXPECT_EQ(f->Testilo->itemText(1), "Basico");
+  EXPECT_EQ(f->Testilo->itemText(2), "Moderno");
+  // A style other than the default one has its preview too.
+  f->Testilo->setCurrentIndex(2);
+  EXPECT_FALSE(f->imagenEstilo->pixmap().isNull());
+}
+
 TEST_F(EstiloInstalado, ANewUserCanChooseIt) {
   const auto estilos = entorno.programa.carpeta() / "estilos";
   // The style must be written before its files, sizes and movies can be checked.
@@ -72,6 +87,9 @@
   EXPECT_EQ(editor::estilos_instalados(estilos), std::vector<QString>{"Basico"});
   editor::abrir_formulario("formDatos");
   auto* f = qobject_cast<editor::FormDatos*>(editor::buscar_formulario("formDatos"));
+  // The list opens with word 1131 in the editor's language, followed by one entry for Basico.
+  ASSERT_EQ(f->Testilo->count(), 2);
+  EXPECT_EQ(f->Testilo->itemText(0), editor::palabra(1131));
   // Choosing index 1 must select Basico, the only installed style, and load a preview into
   // imagenEstilo.
   f->Testilo->setCurrentIndex(1);
